When text is blended into a frame with 16-bit alpha, a pixel that was fully opaque can end up one step short of opaque, because the rounding errors of the mix add up. Opaque pixels should stay exactly opaque there, since later stages may test for full alpha. Translucent pixels may come out one alpha step higher in exchange. Colour components and other bit depths should give the same numbers as today.

In the signed path, PartOf() rounds each base to nearest and, separately, rounds the share of the old sample to 15 fractional bits. The kernel then rounds the product of that share and the old sample, as its description says. For alpha, the ink and the old sample can both be opaque, so the exact result is opaque as well. Three independent roundings can still leave the sum one unit low. With fewer than 16 bits per sample, MixSettings::Half() is at least 1 and absorbs that unit. At a depth of 16, Half() is 0 and one unit is a whole code value.

Take a drawn pixel of weight 1 out of 255 on an opaque 16-bit sample. Opaque alpha is the number 32767, so the base is 128.498, rounded to 128. The share is 32639.498, rounded to 32639. The kernel's product of 32639 and 32767 is 32638 after rounding, and the sum is 32766, which is code value 65534 instead of 65535. If I compute what the kernel makes of an opaque sample, I can see that the base has to be 129, and the sum becomes 32767. With weight 100 the base is 12850 and the product is 19917, which already add up to 32767, so that base stays as it is.

I raise the base only when it is too small, rather than adding a constant to every alpha base. A constant would also move results that are already right. Raising nRest instead is worse, because all components of the pass share it, so colours would change too. The base of alpha belongs to alpha alone. Since it now depends on the share, nRest has to be computed before the loop over the components; its formula does not change, nor does that of nKeep.

The price is a small bias for old samples that are not opaque. On a fully transparent sample, weight 1 gives code value 257 today and will give 258. The three rounding errors together stay below two units, so the base rises by at most 1. Where the base is already large enough, the sum may exceed 32767 by one, and the kernel's saturation takes care of that. I limit the correction to samples without a kept share, because the calculation assumes that the base and the rest make up the whole result. Alpha probably always has a sample per pixel, so this condition should hold for it anyway.

A test should go through all weights from 0 to 255 with a 16-bit format that has alpha, mix opaque ink into an opaque sample, and expect 65535 each time. It should also pin the alpha base at 129 for weight 1 and at 12850 for weight 100, and check that colour bases, nRest and the results at lower depths are unchanged.

@@ -21,6 +21,19 @@
     // Rounded to 15 fractional bits; a share of 1.0 would be 32768, which does not fit, so it
     // becomes 32767.
     return static_cast<std::int16_t>(std::min(std::lround(std::ldexp(share, 15)), 32767L));
+}
+
+/**
+ * Returns the base of 16-bit alpha, raised if necessary so that an opaque sample stays opaque.
+ * @param base  opaque alpha times weight, rounded
+ * @param rest  share of the old sample
+ */
+std::uint16_t OpaqueBase(std::uint16_t base, std::int16_t rest)
+{
+    constexpr std::int32_t Most = 32767; // the number of opaque alpha
+    // What the kernel adds to the base for an opaque sample: the product, rounded to nearest.
+    const std::int32_t old = (rest * Most + (1 << 14)) >> 15;
+    return static_cast<std::uint16_t>(std::max<std::int32_t>(base, Most - old));
 }
 
 } // namespace
@@ -67,6 +80,12 @@
     constexpr std::int64_t Whole = std::int64_t{AllTaps} * Opaque;
     constexpr std::int64_t Divisor = Whole << FineBits;
     constexpr std::int64_t Least = 32768;
+    // The shares come first, since the base of alpha depends on them.
+    const std::int64_t rest = (std::int64_t{sum.m_nRest} * 32768 + Whole / 2) / Whole;
+    part.nRest = static_cast<std::int16_t>(std::min<std::int64_t>(rest, 32767));
+    part.nKeep = static_cast<std::int16_t>(sum.m_nKeep * (32768 / AllTaps));
+    // With fewer bits, the kernel's rounding to code values hides an error of one unit.
+    const bool isAlphaExact = m_nDepth == 16 && part.nKeep == 0;
     for (int i = 0; i < pass.nComponents; ++i) {
         // Rounded to nearest. The dividend is made positive first, since division truncates toward 0.
         const std::int64_t scaled = sum.m_codes[i] * (std::int64_t{1} << (16 - m_nDepth)) + Divisor / 2;
@@ -74,9 +93,8 @@
         // truncation acts as floor, and with Divisor / 2 above that rounds to nearest: -0.6
         // divisors becomes -1, not 0.
         part.bases[i] = static_cast<std::uint16_t>((scaled + Least * Divisor) / Divisor - Least);
+        if (isAlphaExact && pass.components[i] == Alpha)
+            part.bases[i] = OpaqueBase(part.bases[i], part.nRest);
     }
-    const std::int64_t rest = (std::int64_t{sum.m_nRest} * 32768 + Whole / 2) / Whole;
-    part.nRest = static_cast<std::int16_t>(std::min<std::int64_t>(rest, 32767));
-    part.nKeep = static_cast<std::int16_t>(sum.m_nKeep * (32768 / AllTaps));
     return part;
 }
